A time written on the 12-hour clock in a configuration file is misread without any error. "7:30pm" is taken as half past seven in the morning, because what follows the minute is dropped, and "7pm" is read as the plain number 7 instead of a time. Someone who writes an evening hour this way gets a morning one.

Please accept am and pm, in any letter case, directly behind a time or behind a whole hour from 1 to 12. 12am should mean midnight and 12pm noon. Times on the 24-hour clock must read as they do today.

The fault is in how readTime treats the end of its text. It reads the hour's digits, a ':', optional white space and a sign, and then the minute's digits, and it never looks at what stands behind them. For "7:30pm" it sets hour to 7 and minute to 30, and the "pm" is dropped. The result is a valid time twelve hours off, which is worse than an error because nothing tells the user about it.

The short form fails one step earlier. nextWord decides between WordClass::Time and WordClass::Number by searching a word that starts with a digit for a ':'. "7pm" has none, so it becomes a Number, and numberValue reads digits up to the first non-digit, which gives 7. A grammar rule that wants a time probably rejects that token, so this form never worked as a time. Both forms need handling, because a person who writes "7:30pm" on one line easily writes "7pm" on the next.

I considered making "am" and "pm" keywords, so that they would be tokens of their own. That needs rows in kKeywords, enumerators in Tok and a change in the grammar, all outside the tokenizer. It also does not help the attached form, since "7:30pm" is cut as one word. Reading the mark as the tail of a time keeps the whole matter between the classification and readTime, and the grammar still receives an hour and a minute on the 24-hour clock.

The conversion is small but easy to get wrong at twelve, so I put it in one function, hourOfDay. The hour modulo 12, plus 12 for pm, gives 0 for 12am, 12 for 12pm and 19 for 7pm. Because the function can be constexpr, four static_assert lines can pin midnight, noon, an ordinary evening hour and an hour outside the range. The mark itself is recognised by halfDayOf through sameIgnoringCase, so "PM", "Pm" and "pm" are equal, in line with how words are compared elsewhere in this code.

An hour that the 12-hour clock does not have needs a decision. "19:30pm" contradicts itself or is merely redundant, and today it reads as 19 and 30. I leave such an hour as written, so hourOfDay only acts on 1 to 12. The same goes for "0:30pm", which stays 0 and 30. Turning these into errors would reject text that is accepted today, and I see no need for that in order to support the new form.

The mark has to be the entire rest of the word. In "7:30pmx" or "7:00am-5:00pm" the text behind the first minute is neither "am" nor "pm", so halfDayOf returns None and the hour stays as read, exactly as now. "7:pm" has no minute digits, so the minute stays 0, but the mark still counts and the hour becomes 19. It would be odd to let a missing minute silently bring the morning reading back. The signed minute that readTime allows is unaffected, and "7:-5" still gives 7 and -5.

For the form without a ':' I want a narrow test, because it changes the class of a word. isWholeHour asks for digits whose value lies from 1 to 12, followed by the mark and nothing more. "12abc" and "13pm" therefore remain Numbers, with the values 12 and 13, and so does a bare "7". The one visible consequence is that a word such as "8pm" is a time even where a number is due. Until now it counted as 8 there, but nobody sensibly writes a number that way, and a time token describes the word better.

Once "7pm" is classed as a Time, readTime receives it and leaves at the check for the ':'. That early exit has to convert the hour too, otherwise the word would be a time with the hour 7. At that point the index stands just behind the hour's digits, so the rest of the text is "pm" and the hour becomes 19 with the minute at 0. When no digits were read at all, the hour is 0 and hourOfDay leaves it alone, so the existing condition can stay as it is.

A blank before the mark is a different matter. Words end at blanks, so "7:30 pm" arrives as two words, and the second is not part of the text readTime sees. Joining them would mean reading ahead after every time, which I do not want to mix into this change. The comment on readTime will say that the mark stands directly behind the time.

A test should feed the words through nextToken and check the token, hour and minute. "7:30pm" should give 19 and 30, "7:30AM" 7 and 30, "12:15am" 0 and 15, "12pm" 12 and 0, and "7pm" a Tok::Time with 19 and 0. It should also hold the neighbours in place: "19:30" and "19:30pm" both give 19 and 30, "8:" gives 8 and 0, and "12abc" and "13pm" are still numbers.

@@ -43,6 +43,29 @@
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
+
+// The mark behind a time of the 12-hour clock.
+enum class HalfDay : uint8_t { None, Am, Pm };
+
+// The mark that the whole of `text` spells, letter case aside; None for any other text.
+constexpr HalfDay halfDayOf(std::string_view text) {
+    if (sameIgnoringCase(text, "am")) return HalfDay::Am;
+    if (sameIgnoringCase(text, "pm")) return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+constexpr bool isTwelveHourClock(int32_t hour) { return hour >= 1 && hour <= 12; }
+
+// The hour of the 24-hour clock that `hour` with the mark `half` means. Without a mark, and for an
+// hour the 12-hour clock does not have ("19:30pm"), it is the hour as written.
+constexpr int32_t hourOfDay(int32_t hour, HalfDay half) {
+    if (half == HalfDay::None || !isTwelveHourClock(hour)) return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+static_assert(hourOfDay(12, HalfDay::Am) == 0, "12am is midnight");
+static_assert(hourOfDay(12, HalfDay::Pm) == 12, "12pm is noon");
+static_assert(hourOfDay(7, HalfDay::Pm) == 19, "7pm is in the evening");
+static_assert(hourOfDay(19, HalfDay::Pm) == 19, "an hour of the 24-hour clock stays as written");
 
 // A word is looked up in kKeywords, then among the settings' keys, then among their choice words;
 // no text stands in two places, so the order of the search decides nothing.
@@ -102,6 +125,15 @@
     return static_cast<int32_t>(v);
 }
 
+// True for a whole hour of the 12-hour clock, such as "7pm": an hour from 1 to 12, then the mark and
+// nothing more. Any other digits without a ':' are a number.
+bool isWholeHour(std::string_view text) {
+    std::size_t at = 0;
+    bool any = false;
+    const int32_t hour = digitsAt(text, at, any);
+    return any && isTwelveHourClock(hour) && halfDayOf(text.substr(at)) != HalfDay::None;
+}
+
 // An optional '-', then digits up to the first non-digit; no digits give 0. "1.5" is 1, "12abc" 12.
 int32_t numberValue(std::string_view text) {
     std::size_t at = 0;
@@ -113,20 +145,26 @@
 }
 
 // "H:M": the hour's digits, a ':', then the minute, which may be led by white space and a sign
-// ("7:-5" is 7 and -5). A part that cannot be read stays 0 ("8:" is 8 and 0).
+// ("7:-5" is 7 and -5). A part that cannot be read stays 0 ("8:" is 8 and 0). "am" or "pm" directly
+// behind the time, as the rest of the text, makes the hour one of the 12-hour clock ("7:30pm" is 19
+// and 30), and then the ':' and the minute may be missing ("7pm" is 19 and 0).
 void readTime(std::string_view text, int32_t& hour, int32_t& minute) {
     hour = 0;
     minute = 0;
     std::size_t at = 0;
     bool any = false;
     hour = digitsAt(text, at, any);
-    if (!any || at >= text.size() || text[at] != ':') return;
+    if (!any || at >= text.size() || text[at] != ':') {
+        hour = hourOfDay(hour, halfDayOf(text.substr(at)));
+        return;
+    }
     ++at;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     uint32_t m = static_cast<uint32_t>(digitsAt(text, at, any));
     if (any) minute = static_cast<int32_t>(negative ? 0u - m : m);
+    hour = hourOfDay(hour, halfDayOf(text.substr(at)));
 }
 
 }  // namespace
@@ -188,8 +226,10 @@
     if (quote == Quote::String) return {WordClass::String};
     if (quote == Quote::Section) return {WordClass::Section};
     if (!text.empty() && text[0] == '-') return {WordClass::Number};
-    if (!text.empty() && isDigit(text[0]))
-        return {text.find(':') != std::string_view::npos ? WordClass::Time : WordClass::Number};
+    if (!text.empty() && isDigit(text[0])) {
+        const bool isTime = text.find(':') != std::string_view::npos || isWholeHour(text);
+        return {isTime ? WordClass::Time : WordClass::Number};
+    }
     // A zero byte ends the text as the rest of the program sees it.
     text = textOf(s.tokenText);
     if (const Keyword* k = findKeyword(text)) return {WordClass::Keyword, k};
